The plain drawn pictures tell things apart by colour alone. The grey and green roads have the same outline and nearly the same brightness, the normal and goal backgrounds are two flat fills of similar lightness, and the three items are identical discs. On a greyscale display, or for a colour-blind player, these are hard or impossible to distinguish. Please make the green roads, the goal background and each of the three items recognisable without colour. Picture sizes, the item count, the existing main colours, the normal background and the grey roads should stay as they are.

The plain pictures exist so that the program can still be used when no built-in file is usable, and for that they have to carry the same information as real artwork. At present they carry it in one channel only, which is hue. I want a second cue wherever two drawings stand for different things.

The roads are the first case. `drawFallbackSheet` draws every piece twice in colour, once in `rgb(96, 96, 104)` in the top row and once in `rgb(40, 160, 64)` in the third row, both through `drawRoad` with the same 10-pixel band. With the usual luma weights of 0.299, 0.587 and 0.114, the grey comes to about 97 and the green to about 113. In greyscale these are two almost equal roads of exactly the same shape. The green row probably marks a road that has reached some special state, so losing that difference loses game information.

The backgrounds are closer still. `drawFallbackBackground` returns a flat 256 by 256 fill whose only dependence on `goal` is the colour. The normal one has a luma of about 178 and the goal one about 182. Nobody can be expected to notice that step without seeing the hue.

The items differ more in brightness, at roughly 102, 125 and 180, but the blue and green ones are still near each other. All three are the same 16-pixel disc, so a player has to compare shades instead of recognising a thing. Different outlines solve this directly.

One alternative is to choose colours with more widely spaced brightness. I decide against it, because it changes the main colours that people already know from these pictures, and on a poor display it still asks the player to judge shades. A shape or a line is recognised on its own, without a neighbour to compare it with, so I keep the colours and add form.

For the roads I make the half width a parameter of `drawRoad` instead of a local constant. An edged road is then two calls: the full band of half width 5 in a light colour, and over it a band of half width 3 in the green. That leaves a 2-pixel light line along both sides. Since every arm runs to the tile edge at either width, the line does not close off the open ends, and joined roads read as one continuous strip across neighbouring tiles.

The order and the widths matter for the white rows as well. The fourth row, which is black with white roads, looks like the mask for the green row, and it is still drawn at half width 5. The edge line lies wholly inside that outline, so colour and mask keep matching pixel for pixel. A line outside the band would need a wider mask and would alter the silhouette, which I would rather avoid.

Take a tile in the green row whose piece opens to the left, and look at the pixel 4 across and 11 down within it. The band covers rows 11 to 20, so today this pixel is green. With the edge, the inner band covers rows 13 to 18, so the pixel becomes the light `rgb(200, 240, 170)`, with a luma of about 220. The pixel 4 across and 16 down is green in both cases, so the middle of the road keeps its colour.

For the items I generalise `fillDisc` into `fillShape`, with the coverage test in a small function of its own. It keeps the doubled integer offsets that the disc already uses, because they suit the other outlines too. A diamond is the pixels where the absolute offsets add up to at most `d`. An upward triangle is the pixels where twice the horizontal offset is at most `dy + d + 1`. The first item stays a disc, the second becomes a diamond and the third a triangle.

Two pixels show the effect in the 16-pixel box. At `u = 2`, `v = 2` both offsets are -11, and the disc test gives 121 + 121 = 242, which is within 256, so the pixel is set for every item today. The diamond test gives 22 against 16 and the triangle test 22 against 6, so the second and third items leave it as background. At the bottom left, `u = 0`, `v = 15`, the disc test gives 450 and fails, while the triangle test gives 30 against 32 and passes. The third item therefore gains a corner that it does not have now.

Each item is still painted twice with the same box and the same shape, once in colour above and once in white below. That pairing is the one thing that must not slip here, because a colour tile and its mask with different outlines would probably leave fringes when a tile is composed. Keeping the shape next to the colour in one small table, and reading both from the same entry, makes such a mismatch hard to write.

The goal background gets small darker diamonds, two in each 32-pixel cell, drawn with the same `fillShape`. Their boxes span pixels 3 to 8 and 23 to 28 in both directions, which keeps them clear of the road band at 11 to 20 when background and tiles line up. Whether they do line up depends on the painting code and still has to be checked, but the marks remain visible either way on cells without a road. Because 256 is a multiple of 32, the pattern also repeats without a seam if the picture is tiled. The normal background remains the same flat fill.

Callers need no changes. The web tile painter hands out these drawings by kind, and the command-line renderer uses the fallback set when it has no data folder, so both simply show the new pictures. All dimensions stay put: the sheet keeps its constants, the strip is still three tiles wide, and both backgrounds are still 256 by 256. The existing test that compares a loaded set with `drawFallbackItems()` calls the function itself, so it follows the new drawing. A stored image rendered from the plain pictures would differ, and it is worth looking for one.

A test should pin the properties and not every pixel. In the strip, a pixel of the top tile should be non-white exactly where the pixel below it is white, and the three white outlines should differ from one another. In the sheet, the second and fourth rows should be equal, while the third row should contain a colour besides white and the green. The goal background should hold two colours and the normal one a single colour. `isValidSheet` and `isValidItemStrip` should accept the drawn pictures as before.

@@ -4,12 +4,16 @@
  * picture, current and built-in. fallback and adoptBuiltin fill the built-in copy and then assign
  * it to the current one through useBuiltin, so a set made by either starts out showing its
  * defaults. The member switches send an unknown kind to the item strip, while the free functions
- * answer it with false or an empty value.
+ * answer it with false or an empty value. Where the plain pictures stand for different things, an
+ * outline, an edge line or a pattern tells them apart as well as the colour, so they still work
+ * in greyscale and for colour-blind players.
  */
 #include "graphics/graphics_set.h"
 
 #include "engine/pieces.h"
 #include "graphics/raster.h"
+
+#include <cstdlib>
 
 namespace tavrin::graphics {
 
@@ -128,14 +132,18 @@
 
 namespace {
 
-// Draws the road arms of `piece` centred in the tile at `origin`.
-void drawRoad(PixelBuffer& image, Point origin, int piece, Rgb colour)
-{
-    // The road is a 10-pixel band centred on the tile: with a 32-pixel tile the centre square
-    // spans 11..20, and an open side adds an arm from it to that edge, the up arm covering rows
-    // 0..15.
+// Half the width of a road, and of the part inside the edge lines of an edged road, in pixels: the
+// difference leaves a 2-pixel line along either side.
+constexpr int kRoadHalf = 5;
+constexpr int kEdgedRoadHalf = 3;
+
+// Draws the road arms of `piece` centred in the tile at `origin`, 2 * `half` pixels wide.
+void drawRoad(PixelBuffer& image, Point origin, int piece, int half, Rgb colour)
+{
+    // The road is a band centred on the tile: with a 32-pixel tile and a half width of 5 the
+    // centre square spans 11..20, and an open side adds an arm from it to that edge, the up arm
+    // covering rows 0..15.
     const int mid = kTile / 2;
-    const int half = 5;
     image.fillRect(Rect{mid - half, mid - half, 2 * half, 2 * half}.translated(origin), colour);
     for (int d = 0; d < kDirections; ++d) {
         if (!opensSide(piece, d)) {
@@ -152,18 +160,48 @@
     }
 }
 
-// A filled disc inside the square `box`: every pixel whose centre lies in it.
-void fillDisc(PixelBuffer& image, Rect box, Rgb colour)
-{
-    const int d = box.width; // diameter, in pixels
+// Draws the road arms of `piece` in `colour` with a line in `edge` along both sides.
+void drawEdgedRoad(PixelBuffer& image, Point origin, int piece, Rgb colour, Rgb edge)
+{
+    // The lines lie inside the outline of a plain road, so the mask of a plain road fits this one
+    // too. Both bands reach the tile edge, which leaves the open ends without a line across them.
+    drawRoad(image, origin, piece, kRoadHalf, edge);
+    drawRoad(image, origin, piece, kEdgedRoadHalf, colour);
+}
+
+// The outlines used in the plain pictures; the triangle points up.
+enum class Shape { Disc, Diamond, Triangle };
+
+// Whether `shape`, fitted into a square of `d` pixels, covers the pixel whose centre is dx / 2 and
+// dy / 2 away from the centre of the square.
+bool shapeCovers(Shape shape, int d, int dx, int dy)
+{
+    switch (shape) {
+    case Shape::Disc:
+        // For d = 16 the corner pixel gives 225 + 225 = 450 > 256 and stays unset; dx = -15,
+        // dy = -1 gives 225 + 1 = 226 and is set.
+        return dx * dx + dy * dy <= d * d;
+    case Shape::Diamond:
+        // For d = 16 the top row, dy = -15, is two pixels wide and the row at dy = -1 is full.
+        return std::abs(dx) + std::abs(dy) <= d;
+    case Shape::Triangle:
+        // For d = 16 the top row is two pixels wide and the bottom row, dy = 15, is full.
+        return 2 * std::abs(dx) <= dy + d + 1;
+    }
+    return false;
+}
+
+// A filled shape inside the square `box`: every pixel whose centre lies in it.
+void fillShape(PixelBuffer& image, Rect box, Shape shape, Rgb colour)
+{
+    const int d = box.width; // side of the square, in pixels
     for (int v = 0; v < d; ++v) {
         for (int u = 0; u < d; ++u) {
             // dx and dy are twice the offset of the pixel centre from the box centre, which keeps
-            // the test in integers. For d = 16 the corner pixel gives 225 + 225 = 450 > 256 and
-            // stays unset; u = 0, v = 7 gives 225 + 1 = 226 and is set.
+            // the tests in integers.
             const int dx = 2 * u + 1 - d;
             const int dy = 2 * v + 1 - d;
-            if (dx * dx + dy * dy <= d * d) {
+            if (shapeCovers(shape, d, dx, dy)) {
                 image.setPixel(box.x + u, box.y + v, colour);
             }
         }
@@ -179,30 +217,55 @@
     sheet.fillRect(Rect{0, kTile, kSheetWidth, kTile}, kBlackPixel);
     sheet.fillRect(Rect{0, 3 * kTile, kSheetWidth, kTile}, kBlackPixel);
     for (int c = 0; c < kPieceKinds; ++c) {
-        drawRoad(sheet, Point{c * kTile, 0}, c, rgb(96, 96, 104));
-        drawRoad(sheet, Point{c * kTile, kTile}, c, kWhitePixel);
-        drawRoad(sheet, Point{c * kTile, 2 * kTile}, c, rgb(40, 160, 64));
-        drawRoad(sheet, Point{c * kTile, 3 * kTile}, c, kWhitePixel);
+        drawRoad(sheet, Point{c * kTile, 0}, c, kRoadHalf, rgb(96, 96, 104));
+        drawRoad(sheet, Point{c * kTile, kTile}, c, kRoadHalf, kWhitePixel);
+        // The grey and the green are about equally bright; the light edge sets the green apart.
+        drawEdgedRoad(sheet, Point{c * kTile, 2 * kTile}, c, rgb(40, 160, 64), rgb(200, 240, 170));
+        drawRoad(sheet, Point{c * kTile, 3 * kTile}, c, kRoadHalf, kWhitePixel);
     }
     return sheet;
 }
 
 PixelBuffer drawFallbackBackground(bool goal)
 {
-    return PixelBuffer(256, 256, goal ? rgb(150, 210, 120) : rgb(196, 176, 140));
+    if (!goal) {
+        return PixelBuffer(256, 256, rgb(196, 176, 140));
+    }
+    PixelBuffer background(256, 256, rgb(150, 210, 120));
+    // The two fills are about equally bright, so the goal one also carries small darker diamonds.
+    // They span 3..8 and 23..28 in each 32-pixel cell, clear of a road band at 11..20, and the
+    // pattern repeats without a seam because 256 is a whole number of cells.
+    const Rect spots[2] = {Rect{3, 3, 6, 6}, Rect{23, 23, 6, 6}};
+    for (int y = 0; y < background.height(); y += kTile) {
+        for (int x = 0; x < background.width(); x += kTile) {
+            for (const Rect& spot : spots) {
+                fillShape(background, spot.translated(Point{x, y}), Shape::Diamond, rgb(110, 170, 84));
+            }
+        }
+    }
+    return background;
 }
 
 PixelBuffer drawFallbackItems()
 {
-    // Three items, inside the allowed 2 to 5; each top tile holds a coloured 16-pixel disc 8
-    // pixels in from its corner, and the tile below holds the same disc in white.
+    // Three items, inside the allowed 2 to 5, each with its own outline; each top tile holds a
+    // coloured 16-pixel shape 8 pixels in from its corner, and the tile below holds the same shape
+    // in white.
+    struct Item {
+        Shape shape;
+        Rgb colour;
+    };
+    const Item items[3] = {
+        {Shape::Disc, rgb(40, 110, 220)},
+        {Shape::Diamond, rgb(60, 170, 60)},
+        {Shape::Triangle, rgb(240, 180, 20)},
+    };
     PixelBuffer strip(3 * kTile, kItemStripHeight, kWhitePixel);
     strip.fillRect(Rect{0, kTile, strip.width(), kTile}, kBlackPixel);
-    const Rgb colours[3] = {rgb(40, 110, 220), rgb(60, 170, 60), rgb(240, 180, 20)};
     for (int k = 0; k < 3; ++k) {
         const Rect spot{k * kTile + 8, 8, 16, 16};
-        fillDisc(strip, spot, colours[k]);
-        fillDisc(strip, spot.translated(Point{0, kTile}), kWhitePixel);
+        fillShape(strip, spot, items[k].shape, items[k].colour);
+        fillShape(strip, spot.translated(Point{0, kTile}), items[k].shape, kWhitePixel);
     }
     return strip;
 }
